The LZW encoder states the same coding rules more than once. The matching loop exists in two versions, one for plain pixels and one for pixels that may go either way. The rule for widening codes is written in two forms that differ by one, and one of them carries a comment that is wrong for a one-pixel image. The last partial byte is also stored by its own copy of the packing code. Please bring each of these rules down to a single statement, so that a later correction cannot miss a copy. The encoded bytes must stay exactly as they are.

The encoder does three jobs, and each of them is written out twice. It matches pixels against the string table in both overloads of add, it widens the code size in both end_string and finish, and it moves bits into sub_block_ in both put_code and finish. None of the copies produces wrong output as far as I can tell. The trouble is that they must agree exactly, because a decoder loses its place in the bit stream as soon as one code has the wrong width.

The matching loops are the largest repetition. The plain overload looks up key_of(prefix, pixels[i]), continues if the string is known, and otherwise ends the string and starts again from the pixel. The other overload does the same and adds a second lookup with alternative when either[i] is set. Because that second lookup sits in the middle, the loop contains two calls of end_string, two places that restart prefix and three early continues. A reader has to compare four exits to see that they are really one.

The loop for pixels that may go either way already covers the plain case. It looks up the pixel's own value first and reads either[i] only after that lookup has failed. If either[i] is 0, it goes on to end_string(key) and prefix = pixels[i], which is exactly what the plain loop does. So I can keep that loop as the only one and let the plain overload call it with flags that are all zero.

Those flags have to come from somewhere. Accepting a null either would put a special case into the loop and change the contract of a public function. A template over both loops would need access to private members such as find and end_string, or a new declaration in the class, and I want to leave the class as it is. A constant array of zeros in the source file is simpler. I give it 1024 bytes and feed longer input through it in parts.

Splitting the input is safe because the loop begins with prefix = prefix_ and stores prefix back at its end, so a string continues across calls. The encoder already relies on this: indexed_still.cpp hands over a picture one row at a time and calls finish only after the last row. A row of 3000 pixels becomes parts of 1024, 1024 and 952 pixels, and the strings run through the joins. With n equal to 0 the new loop does not run at all, and the present one also leaves prefix_ unchanged in that case.

The very first pixel of an image is handled before the loop. In the overload with flags, the comment there says that a string starting on a pixel that may go either way starts as the alternative. With a zero flag it should start as the pixel itself, as the plain overload does today. I expect that line to hold as it stands, but it is the one assumption outside the loop that I have to check, since the plain overload will now depend on it.

Inside the loop I would carry the chosen value in a variable, pixel, next to key and code. If the pixel's own string is unknown and the flag is set, all three switch to the alternative. If the string is still unknown, end_string takes key and the next string starts from pixel. For example, take a prefix of 1, a next pixel of 1 with its flag set, an alternative of 3, and neither string in the table. The present code ends the string with the key for 1 followed by 3 and continues from 3. The new code reaches the same call with the same key and the same next prefix. If the string 1 followed by 1 is known, both versions take it without looking at the flag.

The widening rule is the subtler repetition. In end_string the test is next_code_ - 1 == 1 << code_size_, and in finish it is next_code_ == 1 << code_size_. Both are right, because both describe the decoder's next entry. After an ordinary string the encoder has just made an entry and is one ahead of the decoder. After the last string it makes none, so the two numbers are equal. I would put the comparison into one small function that takes the decoder's next entry, and let each caller say what that number is.

The test in finish also requires next_code_ < max_codes, and the shared function does not need it. Widening happens only while code_size_ is below max_code_size, which is 12. The largest value that can then match is 1 << 11, or 2048, far below the 4096 of max_codes. With a full table the width is already 12 and stays there under both forms.

The comment in finish needs correcting as well. It says that the last string's code cannot be the first after a clear, because the first string's code is sent as a longer string begins. A one-pixel image contradicts this, since its only string is sent by finish itself. The width is still right there: the decoder makes no entry for that code, so its next entry is the first free code, which is also the encoder's next_code_. The new comment can state this directly without claiming an impossible case.

A short example covers both callers of the rule. With a minimum code size of 2, codes start at 3 bits and the first free code is 6. For the pixels 0, 1, 2 the strings 0 and 1 create entries 6 and 7, so end_string last compares 7 with 8 and keeps 3 bits. Then finish sends 2, compares 8 with 8, and sends the end code 5 in 4 bits. Together with the leading clear code 4, that is 16 bits, the bytes 0x44 and 0x54. The new function receives the same 7 and 8 and gives the same widths.

The third repetition is the last byte. After the end code, finish stores the remaining bits in sub_block_ itself and clears bits_ and bit_count_. put_code can do this if it is given exactly as many zero bits as the byte lacks. Its loop leaves bit_count_ between 0 and 7, so code_size_ = 8 - bit_count_ followed by put_code(0) completes one byte. For the pixels 0, 0 the codes 4, 0, 0, 5 take 12 bits, 4 bits remain, and 4 zero bits are added. Both versions store 0x04 and 0x0A.

Two details of that step deserve care. If the padded byte is the 255th of its sub-block, put_code flushes the block itself, and the flush_sub_block call that follows finds nothing to write, so the block is not sent twice. The other detail is that code_size_ no longer holds a real code width once finish returns. The next image probably sets it again through start, which has to choose the first width anyway, and I will confirm that it does so before sending its clear code.

A test should pin the bytes, since identical output is the whole promise. The two short examples are good cases, and a one-pixel image covers the situation that the old comment denies. I would also encode an image longer than 1024 pixels through the plain overload, once in a single call and once in uneven pieces, and expect equal bytes. The same pixels given with zero flags should match too. Finally, input varied enough to fill the table, with some flags set, would exercise the 12-bit limit and the clear in the middle of an image.

@@ -4,14 +4,31 @@
 // makes an entry for every code it reads except the first after a clear,
 // and reads the next code one bit wider once its next entry would be
 // 1 << width. The encoder makes its entry for a string as it sends the
-// string's code, one step ahead of the decoder, so after sending a code
-// (and making an entry) it widens when its own next code minus one has
-// reached 1 << width.
+// string's code, one step ahead of the decoder, so after such a code the
+// decoder's next entry is the encoder's own next code minus one. For the
+// last string the encoder makes no entry, and the two are equal. The rule
+// itself is in width_after(), which goes by the decoder's next entry.
 #include "lzw_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gifanim {
+
+namespace {
+
+// The `either` of pixels that can only be coded as their own value; longer
+// input goes through it in parts.
+constexpr std::uint8_t own_value_only[1024] = {};
+
+// The width of the code to send after one of `width` bits that leaves the
+// decoder's next entry at `decoder_next`: one bit more once that entry
+// would be 1 << width, but never more than `max_width`.
+constexpr int width_after(int decoder_next, int width, int max_width) noexcept {
+  return decoder_next == 1 << width && width < max_width ? width + 1 : width;
+}
+
+}  // namespace
 
 void lzw_encoder::start(std::vector<std::uint8_t>& out, int min_code_size) {
   out_ = &out;
@@ -42,7 +59,7 @@
   put_code(prefix_);
   if (next_code_ < max_codes) {
     insert(key, next_code_++);
-    if (next_code_ - 1 == 1 << code_size_ && code_size_ < max_code_size) ++code_size_;
+    code_size_ = width_after(next_code_ - 1, code_size_, max_code_size);
   } else {
     // The table is full: start it afresh. The clear code goes out at the
     // full width, as the decoder reads it.
@@ -52,21 +69,14 @@
 }
 
 void lzw_encoder::add(const std::uint8_t* pixels, std::size_t n) {
-  std::size_t i = 0;
-  if (prefix_ < 0 && n > 0) prefix_ = pixels[i++];
-  int prefix = prefix_;
-  for (; i < n; ++i) {
-    const std::uint32_t key = key_of(prefix, pixels[i]);
-    const int code = find(key);
-    if (code >= 0) {
-      prefix = code;
-      continue;
-    }
-    prefix_ = prefix;
-    end_string(key);
-    prefix = pixels[i];
+  // The string matched so far carries over from one part to the next, so
+  // the parts leave no trace in the codes.
+  while (n > 0) {
+    const std::size_t part = std::min(n, sizeof own_value_only);
+    add(pixels, own_value_only, 0, part);
+    pixels += part;
+    n -= part;
   }
-  prefix_ = prefix;
 }
 
 void lzw_encoder::add(const std::uint8_t* pixels, const std::uint8_t* either, std::uint8_t alternative,
@@ -80,27 +90,24 @@
   }
   int prefix = prefix_;
   for (; i < n; ++i) {
-    const std::uint32_t key = key_of(prefix, pixels[i]);
+    // The pixel's own value first; the alternative only where that value
+    // does not make the string longer.
+    std::uint8_t pixel = pixels[i];
+    std::uint32_t key = key_of(prefix, pixel);
     int code = find(key);
-    if (code >= 0) {
-      prefix = code;
-      continue;
+    if (code < 0 && either[i]) {
+      pixel = alternative;
+      key = key_of(prefix, pixel);
+      code = find(key);
     }
-    if (either[i]) {
-      const std::uint32_t other = key_of(prefix, alternative);
-      code = find(other);
-      if (code >= 0) {
-        prefix = code;
-        continue;
-      }
+    if (code < 0) {
+      // No longer string is known: this one ends, and the next starts with
+      // the pixel, whose code is its value.
       prefix_ = prefix;
-      end_string(other);
-      prefix = alternative;
-      continue;
+      end_string(key);
+      code = pixel;
     }
-    prefix_ = prefix;
-    end_string(key);
-    prefix = pixels[i];
+    prefix = code;
   }
   prefix_ = prefix;
 }
@@ -108,23 +115,25 @@
 void lzw_encoder::finish() {
   if (prefix_ >= 0) {
     put_code(prefix_);
-    // The decoder makes an entry for this code too (unless it is the first
-    // after a clear, which cannot be: the first string's code is sent as a
-    // longer string begins), and widens for the end code when that entry
-    // reaches 1 << width.
-    if (next_code_ < max_codes && next_code_ == 1 << code_size_ && code_size_ < max_code_size) ++code_size_;
+    // No entry is made here for the last string, so the decoder's next
+    // entry is next_code_ itself. That also holds when this code is the
+    // first after a clear, as in an image of one pixel: the decoder then
+    // makes no entry either.
+    code_size_ = width_after(next_code_, code_size_, max_code_size);
   }
   put_code(clear_code_ + 1);  // End of Information
   if (bit_count_ > 0) {
-    sub_block_[1 + sub_block_used_++] = static_cast<std::uint8_t>(bits_ & 0xFF);
-    bits_ = 0;
-    bit_count_ = 0;
+    // Zero bits fill up the last byte.
+    code_size_ = 8 - bit_count_;
+    put_code(0);
   }
   flush_sub_block();
   out_->push_back(0);  // Block Terminator
   prefix_ = -1;
 }
 
+// Appends the low code_size_ bits of the data, lowest bit first, and stores
+// every byte they complete. Fewer than 8 bits are left waiting in bits_.
 void lzw_encoder::put_code(int code) {
   bits_ |= static_cast<std::uint64_t>(code) << bit_count_;
   bit_count_ += code_size_;
